The bridge table tests compare only the traffic a page message causes. The view's start flag is checked once, after the whole live table, where it is false again. A live audioStart that never set the flag would therefore pass.

The tables should be able to check the flag right after a chosen message, and to put the view into a given live mode before one. Cover the flag going on, off and on again in a live class, refused audio messages, the recorded class, and live:stop in live modes 2 and 0. A failure should say which row it comes from.

The table runner opens one view, sends each row's message and compares the recorded lines with the row's traffic. That covers control calls and deliveries well, but a message can also change the view without producing a line. The start flag read by isStart() is such a state, and a Row has no place to mention it.

The live class test shows the consequence. After the table it expects isStart() to be false, and the comment explains that audioStop came after audioStart and cleared the flag. However, LumbrixWebView starts with this flag at false. The check therefore gives the same answer whether the flag went on and off again or never moved at all.

Take a view whose live audioStart handler makes the control call but forgets the flag. Under the present lines the audioStart row sees "control audioStart {}" and passes, the audioStop row sees "control audioStop -" and passes, and the final EXPECT_FALSE passes too. With an expectation of true attached to the audioStart row, the same view fails at row 2, directly after the message that is wrong.

The desktop test has a related limit. It calls runTable with no rows just to open the view, then installs a second Traffic, sets live mode 2, sends live:stop and compares the lines by hand. It does so because a row cannot say which live mode the view should be in when the message arrives. The comparison with another mode exists only as a comment pointing at the live table.

Both gaps call for the same thing: a row needs an optional part beside its traffic. I put two optional values there, the live mode to set before sending and the start flag expected afterwards. A value left out is neither set nor compared, so the existing rows with three members keep their meaning and do not have to be rewritten.

I considered splitting the live table after audioStart and asserting the flag between two calls. Each call to runTable opens another view, though, so the flag set in the first part would be gone in the second. Sending the messages by hand, as the desktop test does, would work but repeats the setup and comparison that the runner exists for. A callback per row would be more general than two plain values need, and harder to read inside a table.

The optional part is a small struct of its own, so a row can name the value it uses. A trailing bare true or 2 would force the reader to count members, whereas .isStart = true explains itself. Designated initializers need C++20, which the program's headers already rely on through defaulted comparisons. Both members default to std::nullopt, and the file includes <optional> directly for them.

Order inside the runner matters. The live mode has to be set before pageSends, because the view reads it while handling the message. The flag has to be read after pageSends returns, since only then has the view handled the message. The existing comment about comparing right after the call now applies to the flag as well, so its wording has to cover both.

The trace also needs attention. It prints the method and the fragment, which is enough as long as no two rows share them. Once a table sends live:stop with {} in two modes, or audioStart with {} twice, a failure would name a message without telling which row sent it. I add the row's position, counted from 1, so the second live:stop row reports "row 2: live:stop {}".

For the desktop test, the first row keeps exactly the expectation that is there today: in live mode 2 a live:stop with {} gives "control live:desktop:stop -", then "control cameraStop -", "control live:stop -" and "deliver live:stop {}". The second row sends the same message in live mode 0 and expects the last three lines only. The mode is then the only thing the two rows choose differently, which the present comment merely asserts by reference. A third row in mode 2 sends "not json" and expects no traffic, so the extra stop must not come from a message the view refuses.

A new test for the live class follows the flag through a whole sequence. It begins with a config row that expects false, which records the starting value. Then come two refused audioStart messages, with the fragments [1,2] and "not json", and neither may turn the flag on. After a proper audioStart the flag is true, two refused audioStop messages leave it true, a proper audioStop clears it, and a last audioStart sets it again.

The refused messages deserve both directions. Checked only while the flag is false, they would show that a broken audioStart does not set it, but not that a broken audioStop leaves a running class alone. The config rows at the end of the live table already expect no traffic from [1,2], and I rely on audio messages being parsed in the same way. That is probably one common step for all messages.

The recorded class has its own rule: audioStart sets the flag although no control call is made, and audioStop does not clear it. Its two audio rows expect an empty list in the present table, so they say nothing about the flag on the spot. I attach true to both, and put an audioStop and a refused audioStart in front that expect false. This shows that the flag is off beforehand and that the proper audioStart is what turns it on.

No present check goes away. The final EXPECT_FALSE in the live test stays, with a comment that says what it can and cannot show by itself. The desktop expectation moves into a row with the same lines in the same order. I reuse the token bridge-live for the new test, since a live page already opens under it, and each test makes its own view, so the flag cannot carry over from the table test.

@@ -11,6 +11,7 @@
 
 #include "os/web/WebPage.h"
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -25,12 +26,20 @@
     "network:select", "room:init", "member:kick", "member:forceout", "chat:send", "audiostart", "getoperators",
 };
 
+// What a row sets on the view or expects of it besides the traffic. A member left out is neither
+// set nor compared.
+struct Extra {
+    std::optional<int> liveMode = std::nullopt;  // given to the view before the message is sent
+    std::optional<bool> isStart = std::nullopt;  // expected once the message has been handled
+};
+
 // One message from the page and the complete traffic it causes, in order. An empty list means that
-// nothing may happen. A dash at the end of a line stands for a call without arguments.
+// no line may appear. A dash at the end of a line stands for a call without arguments.
 struct Row {
     const char* method;
     const char* fragment;  // "" for none
     QStringList traffic;
+    Extra extra = {};
 };
 
 class LumbrixBridgeTest : public LumbrixWebViewTest {
@@ -41,14 +50,20 @@
         ASSERT_TRUE(open(token, playback));
         Traffic traffic;
         traffic.install(*view_, kSubscribed);
-        for (const Row& row : rows) {
-            SCOPED_TRACE(std::string(row.method) + " " + row.fragment);
+        for (size_t i = 0; i < rows.size(); ++i) {
+            const Row& row = rows[i];
+            // Numbered from 1, since a table may send the same message more than once.
+            SCOPED_TRACE("row " + std::to_string(i + 1) + ": " + row.method + " " + row.fragment);
             // Emptied for each row, so a line can only come from the message just sent.
             traffic.lines.clear();
-            // The lines are compared right after this, so pageSends must not return before the
-            // view has handled the message.
+            if (row.extra.liveMode)
+                view_->setLiveMode(*row.extra.liveMode);
+            // The lines and the flag are compared right after this, so pageSends must not return
+            // before the view has handled the message.
             ASSERT_TRUE(pageSends(token, row.method, row.fragment));
             EXPECT_EQ(traffic.lines, row.traffic) << traffic.lines.join(" | ").toStdString();
+            if (row.extra.isStart)
+                EXPECT_EQ(view_->isStart(), *row.extra.isStart);
         }
     }
 };
@@ -61,8 +76,8 @@
     // network:select. Fragments that are no JSON object do nothing.
     runTable("bridge-live", false, {
         {"config", R"({"a":1})", {R"(control config {"a":1})"}},
-        {"audioStart", "{}", {"control audioStart {}"}},
-        {"audioStop", "{}", {"control audioStop -"}},
+        {"audioStart", "{}", {"control audioStart {}"}, {.isStart = true}},
+        {"audioStop", "{}", {"control audioStop -"}, {.isStart = false}},
         {"cameraStart", R"({"x":1})", {R"(control cameraStart {"x":1})"}},
         {"cameraStop", "{}", {"control cameraStop -"}},
         {"live:desktop:start", "{}", {"control live:desktop:start {}"}},
@@ -96,7 +111,9 @@
         {"config", "[1,2]", {}},
         {"config", "", {}},
     });
-    // audioStop came after audioStart in the table and cleared the flag.
+    // audioStop came after audioStart in the table and cleared the flag. The flag is false at
+    // first too, so it is the check on the audioStart row that shows it was set in between; this
+    // one shows that no later row set it again.
     EXPECT_FALSE(view_->isStart());
     EXPECT_TRUE(view_->realDesktop());
     // Taken from the live:mode:change row, whose beforeMode is 2.
@@ -140,8 +157,11 @@
     // subscribed. play goes the other way: it is delivered here, while in a live class it reaches
     // just the control.
     runTable("bridge-playback", true, {
-        {"audioStart", "{}", {}},
-        {"audioStop", "{}", {}},
+        // Without traffic, the flag is all that tells these rows apart.
+        {"audioStop", "{}", {}, {.isStart = false}},
+        {"audioStart", "[1,2]", {}, {.isStart = false}},
+        {"audioStart", "{}", {}, {.isStart = true}},
+        {"audioStop", "{}", {}, {.isStart = true}},
         {"cameraStart", "{}", {}},
         {"cameraShow", "{}", {}},
         {"mediaStop", "{}", {}},
@@ -154,17 +174,35 @@
 }
 
 TEST_F(LumbrixBridgeTest, LiveStopInDesktopModeStopsTheDesktopFirst) {
-    // No rows: this just opens the live view. Its Traffic ends with the call, so a new one is
-    // installed below.
-    runTable("bridge-desktop", false, {});
-    Traffic traffic;
-    traffic.install(*view_, kSubscribed);
-    view_->setLiveMode(2);
-    ASSERT_TRUE(pageSends("bridge-desktop", "live:stop", "{}"));
-    // The same message in the live table gives the last three lines only. Live mode 2 adds the
-    // desktop stop in front of them.
-    EXPECT_EQ(traffic.lines, (QStringList{"control live:desktop:stop -", "control cameraStop -", "control live:stop -",
-                                          "deliver live:stop {}"}));
+    // The first two rows send the same message. Live mode 2 adds the desktop stop in front of the
+    // three lines that live mode 0 gives. Every row sets its mode, so none relies on the mode an
+    // earlier row left behind.
+    runTable("bridge-desktop", false, {
+        {"live:stop", "{}",
+         {"control live:desktop:stop -", "control cameraStop -", "control live:stop -", "deliver live:stop {}"},
+         {.liveMode = 2}},
+        {"live:stop", "{}",
+         {"control cameraStop -", "control live:stop -", "deliver live:stop {}"},
+         {.liveMode = 0}},
+        // A refused message does not stop the desktop either.
+        {"live:stop", "not json", {}, {.liveMode = 2}},
+    });
+}
+
+TEST_F(LumbrixBridgeTest, TheStartFlagFollowsTheAudioMessagesOfALiveClass) {
+    // The first row records the value the flag starts with. Messages refused for their fragment
+    // are sent both while the flag is off and while it is on, and must leave it as it stands.
+    runTable("bridge-live", false, {
+        {"config", R"({"a":1})", {R"(control config {"a":1})"}, {.isStart = false}},
+        {"audioStart", "[1,2]", {}, {.isStart = false}},
+        {"audioStart", "not json", {}, {.isStart = false}},
+        {"audioStart", "{}", {"control audioStart {}"}, {.isStart = true}},
+        {"audioStop", "[1,2]", {}, {.isStart = true}},
+        {"audioStop", "not json", {}, {.isStart = true}},
+        {"audioStop", "{}", {"control audioStop -"}, {.isStart = false}},
+        // Once cleared, the flag can be set again on the same view.
+        {"audioStart", "{}", {"control audioStart {}"}, {.isStart = true}},
+    });
 }
 
 TEST_F(LumbrixBridgeTest, SubscriptionsReplaceAndTheClassFixtureArrivesAtLoad) {
